The shuffle equality tests claim that both shuffle paths make the same draws, but they compare only the next word of each generator after the shuffle. Two paths that ask for different ranges along the way can still pass, and a failure does not say where the draws part. The tests also feed the shuffle nothing but a SeededRandom, although it accepts any RandomSource. Please have the tests compare the range and result of each draw on damaged boards, report the first difference, and check on damaged and sound boards that another kind of source gives the same result.

Both tests give each path its own SeededRandom with the same seed, run the shuffle, compare the boards with expectSameState and then compare composedRnd.next() with stepwiseRnd.next(). That last comparison shows that the two generators stand at the same position in their streams when the shuffle ends. It says nothing about how they got there. The promise made for ShufflePath is stronger: both paths draw the same numbers in the same order, and shuffleMoves draws in the game's exact order and ranges.

The gap is easy to see with numbers. Suppose the stepwise path asks for random(10) at some point where the composed path asks for random(2), and the generator's word there is 11. Both requests consume one word and both return 1. The move that follows is then the same, the boards agree and the next words agree, so the present checks pass for that seed. Other seeds would probably expose such a slip through the board bytes, but the test would then be relying on luck to find a fault that it could observe directly.

There is a second weakness in how a failure reads. When the next words differ, the message is only "the paths drew differently". Whoever debugs that has to work out which of the draws was the first to go wrong, and the free variant probably makes many of them.

The third gap is the type of the source. The tests pass a SeededRandom throughout, while the shuffle takes a RandomSource&. SeededRandom is final and defined in its header so that code holding the concrete type can inline its draws. The composed path may well take advantage of that, which I would have to check in the shuffle itself. If it does, the route through the virtual random(n) is not exercised here at all. If it does not, checking it costs little.

One small class answers all three points. RecordingRandom derives from RandomSource, holds a SeededRandom, forwards each random(n) to it and stores the pair of range and result. With the same seed it returns the same numbers as a plain SeededRandom, so its boards can be compared directly with those from the existing runs. It is also a different type, so any special treatment of SeededRandom cannot apply to it.

I considered only strengthening the final comparison, for instance by comparing state() instead of next(). That gains nothing, because either value describes only the end position. I also considered replacing the SeededRandom objects in the existing tests with the recorder, but that would drop the coverage of the concrete type, which is what ordinary seeded callers pass. So the existing runs stay as they are and the recorded ones come on top.

For the comparison of two recordings I want the first difference and not a dump of two vectors. expectSameDraws walks the common length, stops at the first unequal pair and names its position counted from 1, and only then compares the sizes. If the composed recording is (9, 4), (2, 1) and the stepwise one is (9, 4), (10, 1), it fails at draw 2 and googletest prints both pairs. If one recording is merely a prefix of the other, the size comparison catches it. Without that second check a path that stops early would pass this helper.

Cost decides where each check goes. The comment above kDamagedBoards says that the free variant is slow step by step, so I do not want a second stepwise run for every existing seed. In the two existing tests I therefore add only one composed run with a RecordingRandom and compare it with the stepwise board that is already there. The new test needs a recorded stepwise run as well, so it takes eight boards instead of forty, with the same shuffleSeeds count per variant. That makes 200 pairs of runs for the symmetric variant and 40 for the free one.

The order of the checks matters in the existing tests. Their comparison of the next words calls next(), which advances both generators, so the recorded run has to be compared through state() before that point. I place it straight after the stepwise shuffle, where stepwiseRnd still stands where the shuffle left it. In the sound-board test the starting board is copied into recorded at the declaration, since composed has already been shuffled by the time the extra run starts.

A failure of the extra run must be distinguishable from a failure of the ordinary comparison, because both go through expectSameState and would print the same expressions. expectRecordedAgrees therefore sets its own SCOPED_TRACE naming the recording source, in addition to the seed trace that the loop already sets. The expectations inside it are non-fatal, and the existing ASSERT_FALSE(HasFailure()) still ends the test at the first bad seed.

The new test should also not pass vacuously. If neither path drew anything, two empty recordings would be equal, so it asserts that the composed recording is not empty. I expect this to hold in both variants, since the shuffle always draws a symbol permutation as far as its description goes. The new checks rest on the documented behaviour of the shuffle, namely equal draws and byte-identical boards, so they should hold for the program as it stands. The opening comment gains a line about the draws, because the file now covers them in earnest.

@@ -1,13 +1,38 @@
-// The composed shuffle leaves every byte the step-by-step one leaves, on sound and on damaged boards.
+// The composed shuffle leaves every byte the step-by-step one leaves, on sound and on damaged boards,
+// and asks its random source for the same draws in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/shuffle.h"
 #include "engine_test_support.h"
 
 namespace quintaro {
 namespace {
+
+using Draw = std::pair<int, int>; // the range asked for and the number given
+
+// Gives the numbers of a SeededRandom of the same seed and keeps every draw; being another type, it is
+// served through random(n) alone.
+class RecordingRandom final : public RandomSource {
+public:
+    explicit RecordingRandom(std::uint64_t seed) : rnd_(seed) {}
+    int random(int n) override {
+        const int number = rnd_.random(n);
+        draws_.emplace_back(n, number);
+        return number;
+    }
+    const std::vector<Draw>& draws() const { return draws_; }
+    std::uint64_t state() const { return rnd_.state(); }
+
+private:
+    SeededRandom rnd_;
+    std::vector<Draw> draws_;
+};
 
 // Mostly symbols and blanks, now and then any byte at all: shared copies disagree, some entries are no symbol.
 std::uint8_t damagedByte(SeededRandom& rnd) {
@@ -52,10 +77,27 @@
               std::tie(stepwise.boardChanged, stepwise.silentSolve, stepwise.noSolution, stepwise.errorCount));
 }
 
+// The same ranges asked for and the same numbers given, in the same order; reports the first difference.
+void expectSameDraws(const std::vector<Draw>& composed, const std::vector<Draw>& stepwise) {
+    const std::size_t common = std::min(composed.size(), stepwise.size());
+    for (std::size_t i = 0; i < common; ++i)
+        ASSERT_EQ(composed[i], stepwise[i]) << "(range, number) of draw " << i + 1;
+    EXPECT_EQ(composed.size(), stepwise.size()) << "one path draws on where the other has ended";
+}
+
+// The composed path fed by a RecordingRandom ends where the stepwise one fed by a SeededRandom does.
+void expectRecordedAgrees(const Board& recorded, const RecordingRandom& recordedRnd, const Board& stepwise,
+                          const SeededRandom& stepwiseRnd) {
+    SCOPED_TRACE("composed path drawing from the recording source");
+    expectSameState(recorded, stepwise);
+    EXPECT_EQ(recordedRnd.state(), stepwiseRnd.state()) << "the sources ended at different words";
+}
+
 class ShuffleEquality : public ::testing::TestWithParam<bool> {};
 
 // Boards x shuffle seeds: the free variant is slow step by step, so it runs fewer.
 constexpr int kDamagedBoards = 40;
+constexpr int kRecordedBoards = 8; // each costs a further stepwise run per shuffle seed
 int shuffleSeeds(bool symmetric) { return symmetric ? 25 : 5; }
 
 TEST_P(ShuffleEquality, DamagedBoardsGiveTheSameBytesAndDraws) {
@@ -69,6 +111,10 @@
             SeededRandom composedRnd(seed), stepwiseRnd(seed);
             shuffleMoves(composed, composedRnd, symmetric, ShufflePath::Composed);
             shuffleMoves(stepwise, stepwiseRnd, symmetric, ShufflePath::Stepwise);
+            Board recorded = start;
+            RecordingRandom recordedRnd(seed);
+            shuffleMoves(recorded, recordedRnd, symmetric, ShufflePath::Composed);
+            expectRecordedAgrees(recorded, recordedRnd, stepwise, stepwiseRnd);
             expectSameState(composed, stepwise);
             ASSERT_EQ(composedRnd.next(), stepwiseRnd.next()) << "the paths drew differently";
             ASSERT_FALSE(HasFailure());
@@ -80,14 +126,36 @@
     const bool symmetric = GetParam();
     for (std::uint64_t seed = 1; seed <= (symmetric ? 200u : 40u); ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        Board composed = soundBoard(seed), stepwise = composed;
+        Board composed = soundBoard(seed), stepwise = composed, recorded = composed;
         SeededRandom composedRnd(seed * 7919), stepwiseRnd(seed * 7919);
+        RecordingRandom recordedRnd(seed * 7919);
         shuffleBoard(composed, composedRnd, symmetric, SolverPath::Fast, ShufflePath::Composed);
         shuffleBoard(stepwise, stepwiseRnd, symmetric, SolverPath::Fast, ShufflePath::Stepwise);
+        shuffleBoard(recorded, recordedRnd, symmetric, SolverPath::Fast, ShufflePath::Composed);
+        expectRecordedAgrees(recorded, recordedRnd, stepwise, stepwiseRnd);
         expectSameState(composed, stepwise);
         ASSERT_NE(composed.board, soundBoard(seed).board); // the shuffle did move something
         ASSERT_EQ(composedRnd.next(), stepwiseRnd.next()) << "the paths drew differently";
         ASSERT_FALSE(HasFailure());
+    }
+}
+
+TEST_P(ShuffleEquality, EachDrawHasTheSameRangeAndNumber) {
+    const bool symmetric = GetParam();
+    for (std::uint64_t boardSeed = 1; boardSeed <= kRecordedBoards; ++boardSeed) {
+        const Board start = damagedBoard(boardSeed);
+        for (int k = 0; k < shuffleSeeds(symmetric); ++k) {
+            const std::uint64_t seed = boardSeed * 1000 + static_cast<std::uint64_t>(k);
+            SCOPED_TRACE(testing::Message() << "board seed " << boardSeed << ", shuffle seed " << seed);
+            Board composed = start, stepwise = start;
+            RecordingRandom composedRnd(seed), stepwiseRnd(seed);
+            shuffleMoves(composed, composedRnd, symmetric, ShufflePath::Composed);
+            shuffleMoves(stepwise, stepwiseRnd, symmetric, ShufflePath::Stepwise);
+            ASSERT_FALSE(composedRnd.draws().empty());
+            expectSameDraws(composedRnd.draws(), stepwiseRnd.draws());
+            expectSameState(composed, stepwise);
+            ASSERT_FALSE(HasFailure());
+        }
     }
 }
 
